The page address fuzz target accepts any answer whose body is the content of some table file. If the server returned the wrong page for an address, or tried its candidate names in the wrong order, the fuzzer would not notice. Each answer should be checked against the one file that the documented lookup order selects for that address. The table should also contain names for which that order matters. For the page with a style tag, the policy must carry the very nonce that is on the tag, and the rest of the page must be unaltered. Every HTML answer must have its policy header.

The present target serves one address per input and then asks a weak question about the body. If the body starts with a style tag that has a nonce, it wants three headers and some `'nonce-` text in the third. Otherwise it only wants `f.bodies.count(body) == 1`. `bodies` is a set of contents without keys, so the check proves that the server returned a file of the table, but not that it returned the right one.

The input `guide` shows the gap. The table has `guide.html`, so the answer must be that page. Suppose `serve_page` had a fault and answered with `404.html` instead. The body would be `<!DOCTYPE html><p>404</p>`, which does not start with a style tag, so the else branch would run, find the text in `bodies` and pass. With the new lines the expected key for `guide` is `/guide.html`, the nonce helper finds no style tag at the start of the body, and `check` aborts.

To ask the stronger question I need to know which content belongs to which key. I therefore replace the set with a map from table key to the text written to disk. The builder documents its keys as a slash followed by the segments joined by slashes, so a slash in front of the relative path in the fixture gives the same key. The map is filled in the loop that writes the files, so it comes from the source data and not from the built image. A fault in building the image or in looking things up in it cannot leak into the expectation.

The expected key follows the order that the page server documents: the name itself, then the name with `.html`, then the name with `/index.html`, and finally the root page. The program also has `page_key_candidates`, which returns these four keys, and calling it would be shorter. I do not want that, because `serve_page` probably uses the same function. A wrong order there would then appear on both sides of the comparison and cancel out. Spelling out the three suffixes in the target keeps the order independent. I still take the name from `lookup_name(request_path(uri))` and normalise with `asset_key`. Reimplementing percent-decoding and the reading as UTF-8 in a fuzz target would be a second parser with its own bugs. The cost is that a fault inside those three functions can still affect both sides, though the target already checks the shape of what `asset_key` returns.

An ordering check is only worth something if the table has names where the order changes the result. I add two files for that. `a.js.html` sits beside `a.js`, so the name `a.js` has both a direct match and a match with `.html`. `guide/index.html` sits beside `guide.html`, so the name `guide` matches at the second and the third step. For `a.js` the answer must be `b()`, and for `guide` it must be the page with the style tag. If the server tried the folder's index first, the body for `guide` would be `<!DOCTYPE html><p>guide folder</p>`. The new lines reject that. Both contents are distinct from the neighbouring ones, so a mix-up cannot pass because two texts happen to be equal.

The style page needs separate treatment, because what is served differs from what was written. The server puts a fresh nonce on the tag, so a plain comparison would always fail. I remove the nonce attribute from the served body and compare the rest with the written text. For a body of `<style nonce="12">p{}</style>` the helper returns `12` and leaves `<style>p{}</style>`, which is exactly what the fixture wrote. Today nothing after the opening of that tag is compared, so a truncated page would pass.

The nonce itself is also checked more tightly. At present any `'nonce-` in the policy is enough, so a page with nonce `12` and a policy with `'nonce-34'` would pass, although a browser would refuse that style element. The new lines look for `'nonce-12'` including the closing quote, so `'nonce-123'` does not count as a match either. `insert_nonces` documents a nonce as a decimal number, so the helper also requires a non-empty run of digits.

On the headers, the present code requires exactly three only for the style page. The page server documents that HTML pages get their policy, and the target passes a configured one, so I apply the count of three to every expected key that ends in `.html`. For other files I keep the existing lower bound of two and claim nothing further.

The edge cases mostly fall to the fallback. An address that matches nothing must now give the root page and no other file, which the old set could not express. An empty input gives the bare `korvi://localhost/`, whose lookup name is documented as `index.html`, so it matches at the first step. The lookup with `at` is safe as long as the root page is in the table, and the status check already relies on that.

None of the old conditions is lost. Equality with one file's content implies membership in the set, and the exact nonce implies that some nonce is present. The useful seeds for a corpus are `a.js`, `guide`, `guide/index.html` and a name that does not exist, since together they exercise the direct match, the order of the suffixes and the fallback.

@@ -1,12 +1,14 @@
-// Request addresses against a small page table: whatever the path, the answer is a file of
-// the table (or the root page) with the right headers, and asset_key gives a normal key.
+// Request addresses against a small page table: whatever the path, the answer is the file that
+// the lookup order selects (or the root page) with the right headers, and asset_key gives a
+// normal key.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "main/pages/page_server.h"
 #include "main/pages/request_path.h"
@@ -22,7 +24,7 @@
 struct Fixture {
   std::unique_ptr<page_table::TableImage> image;
   PagePolicy policy;
-  std::set<std::string> bodies;
+  std::map<std::string, std::string> contents;  // table key -> the text written to the file
 };
 
 // Built on first use and never freed, so all inputs share one table: the files are written to a
@@ -42,12 +44,15 @@
         {"404.html", "<!DOCTYPE html><p>404</p>"},
         {"a.js", "b()"},
         {"guide.html", "<style>p{}</style>"},
+        // Second candidates for the names "a.js" and "guide", so that the lookup order matters.
+        {"a.js.html", "<!DOCTYPE html><p>a.js page</p>"},
+        {"guide/index.html", "<!DOCTYPE html><p>guide folder</p>"},
     };
     for (const auto& [key, content] : files) {
       fs::path p = fs::path(dir) / key;
       fs::create_directories(p.parent_path());
       std::ofstream(p, std::ios::binary) << content;
-      made->bodies.insert(content);
+      made->contents.emplace(std::string("/") + key, content);
     }
     made->image = std::make_unique<page_table::TableImage>(page_table::build_table(dir, {1, 1}));
     fs::remove_all(dir);
@@ -59,6 +64,30 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The key of the file that must answer uri. The order is spelled out here, not taken from
+// page_key_candidates, so that a mistake there does not cancel out.
+std::string expected_key(const Fixture& f, std::string_view uri) {
+  const std::string name = lookup_name(request_path(uri));
+  for (const char* suffix : {"", ".html", "/index.html"}) {
+    std::string key = asset_key(name + suffix);
+    if (f.contents.contains(key)) return key;
+  }
+  return std::string(kRootPageKey);
+}
+
+// Removes the nonce attribute from the style tag that body must begin with; returns the nonce.
+std::string take_style_nonce(std::string& body) {
+  constexpr std::string_view kTag = "<style";
+  constexpr std::string_view kOpen = "<style nonce=\"";
+  check(body.starts_with(kOpen));
+  const std::size_t end = body.find('"', kOpen.size());
+  check(end != std::string::npos);
+  std::string nonce = body.substr(kOpen.size(), end - kOpen.size());
+  check(!nonce.empty() && nonce.find_first_not_of("0123456789") == std::string::npos);
+  body.erase(kTag.size(), end + 1 - kTag.size());
+  return nonce;
 }
 
 }  // namespace
@@ -76,18 +105,22 @@
   check(key.find("/./") == std::string::npos && !key.ends_with("/."));
 
   // Any input, however malformed, goes after the host unchanged.
-  HttpResponse r = serve_page(f.image->table(), f.policy, HttpRequest{"GET", "korvi://localhost/" + input, {}, {}});
+  const std::string uri = "korvi://localhost/" + input;
+  HttpResponse r = serve_page(f.image->table(), f.policy, HttpRequest{"GET", uri, {}, {}});
   check(r.status == 200);  // the table has a root page
   check(r.headers.size() >= 2 && r.headers[0].first == "Access-Control-Allow-Origin" &&
         r.headers[1].first == "Content-Type");
   std::string body(r.body.begin(), r.body.end());
+  const std::string answer = expected_key(f, uri);
+  // Every HTML page has the policy as its third header.
+  if (answer.ends_with(".html")) check(r.headers.size() == 3);
   // Only guide.html begins with a style tag; served, it comes back with a nonce on that tag, and
-  // the third header, the policy, must then name a nonce.
-  if (body.starts_with("<style nonce=\"")) {
-    check(r.headers.size() == 3 && r.headers[2].second.find("'nonce-") != std::string::npos);
-  } else {
-    // Any other answer must be one file's content exactly, unaltered.
-    check(f.bodies.count(body) == 1);
+  // the policy must then name the same nonce.
+  if (answer == "/guide.html") {
+    const std::string nonce = take_style_nonce(body);
+    check(r.headers[2].second.find("'nonce-" + nonce + "'") != std::string::npos);
   }
+  // Apart from that nonce, the answer must be the expected file's content exactly.
+  check(body == f.contents.at(answer));
   return 0;
 }
